Stereo music loses its stereo image on devices with more than two channels. When a stereo file plays on a quad, 5.1 or 7.1 output, every speaker gets the same average of left and right, so the music sounds mono on the better hardware. We want the left channel on the left-hand speakers and the right channel on the right-hand ones, following SDL's channel order. Speakers that belong to neither side should keep the average. Above eight channels, only the first two need separating. Mono files, mono devices and stereo devices must sound exactly as they do now.

The loop that fills the output ring in `decodeChunk` picks a value for each device channel from three cases. If `fileChannels_` equals `deviceChannels_`, it copies channel by channel. If the file has one channel, it writes `in[0]` everywhere. Otherwise it writes `0.5f * (in[0] + in[1])`. The comment on the last case says "a stereo file on a mono device", and for that device the average is right.

The trouble is that the last case is a plain `else`. A stereo file on a device with four, six or eight channels doesn't match the channel count and isn't mono, so it lands there too. The same average then goes to each speaker, and the separation between left and right is gone. The comment doesn't cover this situation, which suggests that it was simply not considered.

Take one resampled frame with left 0.8 and right -0.2 on a six-channel device. Today the six outputs are all 0.3. A frame with left 0.5 and right -0.5 is worse: the average is 0, so all six speakers are silent for that frame although the file has signal in both channels. On a two-channel device the same frames come through untouched, so the larger setup gives the poorer result.

To place the sides correctly I need to know which channel index is which speaker. The sound layer plays through SDL, so SDL's interleaving order is the one to follow. It always begins with front left and front right. Four channels add a back pair. Five put a low-frequency channel before the back pair. Six have centre and low-frequency, then a back pair. Seven have centre, low-frequency and back centre, then a side pair. Eight have centre and low-frequency, then a back pair and a side pair.

These layouts share a useful shape: a front pair, then some channels that belong to neither side, then only left/right pairs up to the end. One number per channel count therefore describes the layout, namely the index where the later pairs begin. That is 2 for four channels, 3 for five, 4 for six and eight, and 5 for seven. A small `firstSurroundPair` with a `switch` is easier to check against the order than a full table of speakers, and each case can carry its layout in a comment.

On top of that, `speakerFeed` answers what one speaker plays: the left channel, the right channel or both. Channels 0 and 1 are left and right. Channels from 2 up to the start of the later pairs get both. From there on the even offsets are left and the odd ones right. With fewer than two device channels the answer is always both, which keeps the mono downmix.

For the centre, low-frequency and back centre speakers I keep the average instead of silencing them. They play it today, and muting them would be a second audible change that the lost stereo image does not call for. It would also leave a centre speaker dead during music. Filtering the low-frequency channel is a separate matter of bass management, and nothing here needs it.

An alternative would be to fill only the two front speakers and write zeros elsewhere. That is simpler and needs no knowledge of the layout, but it would make speakers that play now fall silent. Another would be to let the resampler produce the device's layout. It is built with `fileChannels_`, and the loop relies on that when it steps through `outFrames_`, so the mapping would have to change on both sides for no gain. Mapping at the point where the ring is written is the smallest change that does the job.

With the new mapping, the frame 0.8 and -0.2 on six channels gives 0.8, -0.2, 0.3, 0.3, 0.8, -0.2. On seven channels it gives 0.8, -0.2, 0.3, 0.3, 0.3, 0.8, -0.2. The frame 0.5 and -0.5 on four channels gives 0.5, -0.5, 0.5, -0.5, where today it gives four zeros. On a mono device the first frame still gives 0.3, from the same expression.

Some counts have no later pairs that I can name. Three channels are the front pair plus a low-frequency speaker, so only the first two are separated. Above eight channels I know no fixed order, and guessing could put the left channel on a right-hand speaker. For both, `firstSurroundPair` returns the channel count itself, so all channels after the first two keep the average. The front pair is still better than today, and the rest is no different.

The cases for matching counts and for a mono file keep their tests, their order and their values, so those setups can't change. I move the whole choice into a `placeFrame` helper in the unnamed namespace, because the `switch` on the feed would bury the ring arithmetic in `decodeChunk`. The helper works out the feed per sample, which is a few integer comparisons in decoding code; the audio thread only calls `pull`. No class declaration has to change, and the description at the top of the file gains a mention of the speaker placement.

Since the helpers are local to the file, a test has to go through the stream: start a stereo file whose two channels differ with six device channels, pull some frames, and check that channels 0 and 4 agree, that 1 and 5 agree, and that 2 and 3 hold the average. The same check with seven channels pins down the odd layout, where the side pair begins at 5. A mono file on six channels and a stereo file on one channel should be tested as well, because those results must stay as they are.

@@ -1,5 +1,6 @@
 // The stream pipeline: decode (libmpg123) -> resample to the device and to 44100 Hz
-// -> output ring and analysis history. Needs a decoder already opened.
+// -> output ring (each channel placed on the device's speakers) and analysis history.
+// Needs a decoder already opened.
 #include "sound/sound_stream.h"
 
 #include "audio/audio_analysis.h"
@@ -15,6 +16,62 @@
 constexpr std::int64_t kHistorySize = 1 << 18; // ~6 s at 44100 Hz, more than the ring
 constexpr std::int64_t kPreroll = 2048;        // frames decoded before a seek point
 constexpr std::int64_t kPrefillFrames = 8192;  // decoded before start() returns
+
+// What one speaker plays of a stereo file.
+enum class Feed { Left, Right, Both };
+
+// The first channel of the back and side pairs on a device of `deviceChannels`, in
+// SDL's channel order. Channels 0 and 1 are the front pair; the ones between them
+// and the channel given (centre, low-frequency, back centre) belong to neither side.
+int firstSurroundPair(int deviceChannels) {
+    switch (deviceChannels) {
+    case 4: // FL FR BL BR
+        return 2;
+    case 5: // FL FR LFE BL BR
+        return 3;
+    case 6: // FL FR FC LFE BL BR
+    case 8: // FL FR FC LFE BL BR SL SR
+        return 4;
+    case 7: // FL FR FC LFE BC SL SR
+        return 5;
+    default: // no pair after the front one, or an order not known here
+        return deviceChannels;
+    }
+}
+
+Feed speakerFeed(int speaker, int deviceChannels) {
+    if (deviceChannels < 2)
+        return Feed::Both; // the only speaker
+    int pairs = firstSurroundPair(deviceChannels);
+    if (speaker >= 2 && speaker < pairs)
+        return Feed::Both;
+    int side = speaker < 2 ? speaker : speaker - pairs;
+    return side % 2 == 0 ? Feed::Left : Feed::Right;
+}
+
+// Writes one frame of the file's channels as one frame of the device's channels.
+void placeFrame(const float* in, int fileChannels, float* out, int deviceChannels) {
+    for (int d = 0; d < deviceChannels; ++d) {
+        if (fileChannels == deviceChannels) {
+            out[d] = in[d]; // the file's own channels, stereo stays stereo
+        } else if (fileChannels == 1) {
+            out[d] = in[0]; // a mono file sounds on every speaker
+        } else {
+            // a stereo file on a mono or a surround device
+            switch (speakerFeed(d, deviceChannels)) {
+            case Feed::Left:
+                out[d] = in[0];
+                break;
+            case Feed::Right:
+                out[d] = in[1];
+                break;
+            case Feed::Both:
+                out[d] = 0.5f * (in[0] + in[1]);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 bool SoundStream::seek(std::int64_t frame) {
@@ -125,14 +182,7 @@
     for (std::int64_t i = skip; i < count; ++i, ++at) {
         const float* in = &outFrames_[static_cast<size_t>(i * fileChannels_)];
         float* out = &ring_[static_cast<size_t>((at % ringFrames_) * deviceChannels_)];
-        for (int d = 0; d < deviceChannels_; ++d) {
-            if (fileChannels_ == deviceChannels_)
-                out[d] = in[d]; // the file's own channels, stereo stays stereo
-            else if (fileChannels_ == 1)
-                out[d] = in[0]; // a mono file sounds on every speaker
-            else
-                out[d] = 0.5f * (in[0] + in[1]); // a stereo file on a mono device
-        }
+        placeFrame(in, fileChannels_, out, deviceChannels_);
     }
     written_.store(at, std::memory_order_release);
     if (got <= 0) {
